Two refusals in the calculation result code say too little to act on. When a calculation result type exceeds the 255-character limit, the error repeats the limit but gives neither the length that was measured nor any part of the text. When a `CalculationEnum` value has no text, the error does not say which value it was.

Both messages should identify the refused value, and the enum message should also say whether the value is one of the listed members. Keep the exception types, the limit and the opening words of both messages, and keep the result type message short and on one line.

There are two places here that refuse a value, and both throw a fixed text. `calculation_enum_value` ends in a `std::logic_error` saying "unknown CalculationEnum member", and `from_staff` throws a `std::invalid_argument` saying "calculation_result_type: at most 255 characters". At the moment of the throw the code holds the offending value in both cases, but it leaves that value out of the message. Whoever reads the message has to reproduce the call to learn what was passed.

For the result type, the useful facts are the length that was measured and something that identifies the text. The length tells a name that is slightly too long, say 256 characters, from a whole block of content passed by mistake. It has to be the length after `py_strip`, because that is what the comparison uses. If I reported the length of the raw argument, a padded text would show a number that does not match the rule. I therefore keep the result of `utf8_length` in a variable, and use it for both the comparison and the message.

Putting the whole text into the message would be simplest, but the text is by definition longer than 255 characters and has no upper bound. Only its beginning would be short, yet it is a poor identifier here: 计算结果1 and 计算结果2 differ only in their last character. Names built from a common prefix would look the same in the message. So I want both ends, 20 characters each, with " ... " between them. That caps the quoted content at 40 characters before escaping.

The cut has to be made in code points, not bytes. These names are Chinese, and a byte-based `substr` could split a character and leave malformed UTF-8 in the exception text. `utf8_decode` and `utf8_append` from the text helpers already provide the right unit, and a malformed byte in the input comes out as U+FFFD. Each end then goes through `py_repr`, which adds quotes and escapes line breaks, so a multi-line text still gives a one-line message.

A text over the limit has at least 256 characters, so two ends of 20 cannot overlap. That depends on the relation between two constants, so I want a `static_assert` beside them in case someone changes either one later. The loop itself compares `i + kExcerptEndLength` with the size and does not subtract, so there is no unsigned underflow to consider. I also build the limit in the message from `kResultTypeMaxLength`, so that the check and its message cannot drift apart.

Take a result type made of 计算结果1 followed by 295 times the letter x, which is 300 characters. Today it gives "calculation_result_type: at most 255 characters" and nothing more. With the new code the message continues with ", got 300: ", then the quoted first 20 characters, which are 计算结果1 and 15 x, then " ... " and 20 quoted x. A text of exactly 255 characters after stripping is accepted now and stays accepted, because the comparison is still a strict greater-than.

For the enum, the underlying number is the one thing that is always available. `CalculationEnum` is a scoped enum without an explicit underlying type, so `static_cast<int>` is exact. The number alone still leaves a question open, though: is this a real member whose text was forgotten, or a value that came from a bad cast? `calculation_enum_members` can answer much of that, so I look the value up there and state the outcome. A value that is not listed may also be a new member that was left out of the array as well, so the message should say only "not listed" and not claim that the value is invalid.

With `static_cast<CalculationEnum>(7)`, the present code throws "unknown CalculationEnum member". The new code throws "unknown CalculationEnum member: 7, not listed in calculation_enum_members". The other wording, for a listed member without a text, cannot occur today, because the five listed members all have a case in the switch. It is there for the day someone adds a member to the array and forgets the switch.

Callers should not notice anything in normal operation. The exception types and the conditions for throwing are the same, and both messages still begin with their present words, so a check on that beginning continues to hold. A comparison with the complete message would not, and I still have to check that there is none. The result calculation passes the enum texts as result types, and these are far below the limit, so the new wording matters mainly to code or tests that pass their own text. I also leave the staff record out of the message: the fault lies in the result type, and personal data has no place in that error.

I considered a dedicated exception class carrying the length and the value as members. It would have to be declared for callers in the header, and it would give them something to handle where they only need something to read. A plain message built by small functions in the anonymous namespace is enough, and the building cost arises only once a refusal is certain.

Tests should pin down the 255 and 256 boundary, and the 300-character example with its reported length and both ends. A padded over-long text should report its stripped length. A text of Chinese characters only should show 20 whole characters at each end, and one with a line break near its start should give a message without a raw line break. For the enum, the cast value 7 covers the number and the "not listed" wording.

@@ -3,12 +3,14 @@
  * filters and counts those entries. An entry is made by from_staff, which cleans the texts and
  * sets the result flag; the lists and counts are worked out from the stored entries on every call,
  * so they follow later changes. Lists look at the result flag alone, while counts of people
- * outside the result also look at multi_org_dep_flag.
+ * outside the result also look at multi_org_dep_flag. The exception for a refused value describes
+ * it: a result type by its length and both its ends, a CalculationEnum by its number.
  */
 #include "output/calculation_result_dto.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "util/text.hpp"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kResultTypeMaxLength = 255;
 
+// Characters quoted from each end of a refused result type.
+constexpr std::size_t kExcerptEndLength = 20;
+// Any text over the limit is longer than its two quoted ends together, so they never overlap.
+static_assert(2 * kExcerptEndLength <= kResultTypeMaxLength);
+
 // Returns copies in the list's order; changing them does not change the source entries.
 std::vector<CalculationResultStaffDTO> entries_where(const std::vector<CalculationResultStaffDTO>& list,
                                                      bool in_calculation_result) {
@@ -26,6 +33,38 @@
         return entry.in_calculation_result == in_calculation_result;
     });
     return out;
+}
+
+// The first and last characters of a long text, each part quoted. Both ends are given because names
+// such as 计算结果1 and 计算结果2 differ only in how they end. The text is cut between code points,
+// so no character is split, and py_repr escapes line breaks, which keeps a message on one line.
+std::string both_ends_of(std::string_view text) {
+    const std::vector<char32_t> code_points = utf8_decode(text);
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        if (i < kExcerptEndLength) {
+            utf8_append(head, code_points[i]);
+        } else if (i + kExcerptEndLength >= code_points.size()) {
+            utf8_append(tail, code_points[i]);
+        }
+    }
+    return py_repr(head) + " ... " + py_repr(tail);
+}
+
+std::string result_type_too_long_message(std::string_view result_type, std::size_t length) {
+    return "calculation_result_type: at most " + std::to_string(kResultTypeMaxLength) + " characters, got " +
+           std::to_string(length) + ": " + both_ends_of(result_type);
+}
+
+// Tells a listed member whose text was forgotten from a value that the list does not know, such as
+// one that comes from a wrong cast.
+std::string unknown_member_message(CalculationEnum member) {
+    const bool listed = std::find(calculation_enum_members.begin(), calculation_enum_members.end(), member) !=
+                        calculation_enum_members.end();
+    return "unknown CalculationEnum member: " + std::to_string(static_cast<int>(member)) +
+           (listed ? ", listed in calculation_enum_members but without a text"
+                   : ", not listed in calculation_enum_members");
 }
 
 std::int64_t count_where(const std::vector<CalculationResultStaffDTO>& list, bool in_calculation_result,
@@ -50,8 +89,8 @@
         case CalculationEnum::SHEET_SCOPE_A_C_CONST: return "表A-表C";
     }
     // Reached only by a value that matches no case, such as a new member that has not been given
-    // its text above.
-    throw std::logic_error("unknown CalculationEnum member");
+    // its text above. The message gives the number, as there is no text to name the value by.
+    throw std::logic_error(unknown_member_message(member));
 }
 
 CalculationResultStaffDTO CalculationResultStaffDTO::from_staff(const MedicalStaffDTO& staff,
@@ -68,9 +107,11 @@
     }
     entry.in_calculation_result = in_calculation_result;
     entry.calculation_result_type = py_strip(calculation_result_type);
-    // Measured after stripping, so surrounding blanks do not use up the limit.
-    if (utf8_length(entry.calculation_result_type) > kResultTypeMaxLength) {
-        throw std::invalid_argument("calculation_result_type: at most 255 characters");
+    // Measured after stripping, so surrounding blanks do not use up the limit. The message describes
+    // the stripped text too, so its length is the one that was compared.
+    const std::size_t result_type_length = utf8_length(entry.calculation_result_type);
+    if (result_type_length > kResultTypeMaxLength) {
+        throw std::invalid_argument(result_type_too_long_message(entry.calculation_result_type, result_type_length));
     }
     return entry;
 }
